Once the game scene stops the engine sound in the middle of a round, for example when the player pauses, the sound stays silent until the last car of a later round is launched. The cars drive on without it after the game continues. The engine should come back, from the point where it broke off, when play goes on. It should stay silent if a car has been lost since it started or if the round is already decided, and it should not return while the screen is fading out. Stopping it must still silence it at once.

The engine sound has one starting point in the manager: `PlayLaunchSounds` plays `SOUND_ENGINE` with the loop flag when the last car goes out. It is silenced in three places: `SetupRound`, which also rewinds it, `LoseCar`, and the public `StopEngineSound`. None of these records why the sound stopped, or that it was running at all, so nothing can decide later whether it ought to run again.

The missing case is the stop that comes from outside. The game scene calls `StopEngineSound`, and its `Pause` is documented as stopping the engine sound before the base class does its part. A pause is temporary, but the call has the same lasting effect as a lost car. `Tick` goes on to launch cars, drop oil and set `bCheckpointsOn`, and it does nothing about the sound.

So the two meanings of a stop have to be told apart. A loss ends the engine for the rest of the round, and that rule stays, because the comment in `LoseCar` states it as intended even while other cars are still driving. A call to `StopEngineSound` only interrupts the engine. Since `LoseCar` currently goes through `StopEngineSound` itself, it needs its own way of ending the sound, otherwise every loss would look like a pause and the next tick would undo it.

I put this in a small file-local class next to `s_sounds`, with three states: ended, running and interrupted. The sounds already live at file level, so the state that describes one of them fits there too. It also leaves the manager's interface as it is: the game scene keeps calling `StopEngineSound` exactly as it does today and does not have to announce that play goes on.

The simpler idea is to ask the sound in `Tick` whether it is playing, and to play it if it is not. That fails on two counts. A sound that is not playing may be silent because of a loss, or because the last car is not out yet, so the question does not give the answer I need. It would also make every tick depend on what the audio buffers report, and `Play` picks a free buffer, so a wrong report would lay a second engine over the first. With an explicit state, the sound is played once per interruption.

`Tick` is the right place for the return, because a running tick is itself the sign that play goes on. The managers are probably not ticked while the game is paused; that should be checked in the scene's update, since a tick during a pause would bring the sound back too early. Two conditions go with it. With `bRoundDecided` set, the engine has no reason to come back. While `IsFadingOut()` holds, the return waits, which matches the launch code, where the engine is not started during a fade either. Waiting does not lose the interruption, so a later tick without a fade can still act on it.

Take a round of three cars in which the third has just been launched and the engine is looping. The scene calls `StopEngineSound`, and then play continues with a tick. Under the present lines the sound is stopped, the tick leaves it alone, and the three cars drive on in silence until the next round's last launch. Under the new lines the stop moves the state from running to interrupted, and the first tick with the round undecided and no fade plays the loop again and sets the state back to running. The ticks after that find it running and do nothing.

Now take the same round, but with one car crashing before the pause. `LoseCar` stops the sound and sets the state to ended. The later `StopEngineSound` finds nothing running and leaves the state at ended, so the next tick plays nothing. That is the same silence as today. The reverse order works as well: a loss reported while the loop is interrupted also sets it to ended, so the pending return is dropped.

A pause before the last launch needs no special handling. The state is still ended at that point, so the interruption changes nothing, and `PlayLaunchSounds` starts the engine later as it does now. If the sound is not loaded, the launch branch that starts the engine is not taken, so the state never becomes running. The sound set also skips a sound that is missing, so a stop is harmless then.

The position matters for how the return sounds. Stopping a sound keeps the position of its buffers, and playing starts from that position, so a loop stopped two seconds in goes on from two seconds. For that reason the return does not rewind. Only `SetupRound` rewinds, and it still stops the sound first; it now also sets the state to ended, so an interruption left over from one round cannot start the engine early in the next one.

The class calls the same `Play` and `Stop` of `s_sounds` as before, with the same loop flag, so the volume handling is not involved. The condition in `PlayLaunchSounds` and the order of the launch sound and the engine sound stay as they are. A caller notices one difference: after `StopEngineSound`, a later tick may start the sound again. Code that wants lasting silence in an undecided round without a loss would be affected, but the pause is the only use I know of.

A test should launch every car of a round, call `StopEngineSound`, check that the engine is silent, tick once and check that it plays. Further cases should keep it silent after a loss on either side of the stop, with `bRoundDecided` set, and after a new `SetupRound` that follows an interruption. One more should stop the engine before the last launch and check that a tick alone does not start it. The fade deserves its own case: silent while it lasts, playing on the first tick after it.

@@ -25,6 +25,56 @@
 
 ASoundSet<ACarMgr::kSoundCount> s_sounds;
 
+// The engine sound across a round. A stop from the game scene only interrupts it, so that Tick can
+// bring it back; a lost car or a new round ends it.
+class AEngineLoop {
+public:
+    // Loops from the position the sound stands at.
+    void Start()
+    {
+        s_sounds.Play(ACarMgr::SOUND_ENGINE, 1);
+        nState = RUNNING;
+    }
+
+    // Silent for now. A loop that has not started, or has ended, has nothing to come back to.
+    void Interrupt()
+    {
+        s_sounds.Stop(ACarMgr::SOUND_ENGINE);
+        if (nState == RUNNING)
+            nState = INTERRUPTED;
+    }
+
+    // Stopping kept the position, so the loop goes on where it broke off. A running loop is left
+    // alone, since playing it again would lay a second buffer over the first.
+    void Resume()
+    {
+        if (nState == INTERRUPTED)
+            Start();
+    }
+
+    // Silent until the next Start.
+    void End()
+    {
+        s_sounds.Stop(ACarMgr::SOUND_ENGINE);
+        nState = ENDED;
+    }
+
+    // Ended, and back at the beginning of the sound for the next round.
+    void Rewind()
+    {
+        End();
+        if (MSound* engine = s_sounds.Get(ACarMgr::SOUND_ENGINE))
+            engine->Rewind();
+    }
+
+private:
+    enum State : int { ENDED, RUNNING, INTERRUPTED };
+
+    State nState = ENDED;
+};
+
+AEngineLoop s_engine;
+
 // 256 raw units make one second, so 128 is half a second and 64 a quarter.
 const CFixed kInterval = CFixed::FromRaw(128);     // 0.5 s
 const CFixed kFastInterval = CFixed::FromRaw(64);  // 0.25 s, five cars or more
@@ -69,7 +119,11 @@
 
 BSound* ACarMgr::GetSound(Sound sound) { return s_sounds.Get(sound); }
 
-void ACarMgr::StopEngineSound() { s_sounds.Stop(SOUND_ENGINE); }
+void ACarMgr::StopEngineSound()
+{
+    // The game scene calls this when it pauses, so a running engine comes back with a later Tick.
+    s_engine.Interrupt();
+}
 
 // --- the round -------------------------------------------------------------------
 
@@ -83,10 +137,8 @@
     nRowPitch = record.lRowPitch;
     nColPitch = record.lColPitch;
     nMargin = record.lMargin;
-    if (MSound* engine = s_sounds.Get(SOUND_ENGINE)) {
-        engine->Stop();
-        engine->Rewind();
-    }
+    // Also drops an interruption left over from the previous round.
+    s_engine.Rewind();
     // The clamp keeps nPlaced usable as an index into rgpCar and the record's car entries: a count
     // of 20 becomes 16, a negative one 0.
     nCount = std::clamp(record.lCarCount, 0, kSlots);
@@ -134,6 +186,10 @@
     TickOilDrops(dt);
     if (pGame && !pGame->bStartMessageShown)
         bCheckpointsOn = 1;
+    // A running tick means that play goes on. During a fade-out the interrupted engine keeps
+    // waiting; in a decided round it stays silent.
+    if (pGame && !pGame->bRoundDecided && !pGame->IsFadingOut())
+        s_engine.Resume();
 }
 
 int ACarMgr::MayLaunch() const
@@ -193,7 +249,7 @@
     // engine sound isn't loaded or the game is fading out, it is treated like any earlier car.
     if (s_sounds.Get(SOUND_ENGINE) && nPlaced + 1 == nCount && !pGame->IsFadingOut()) {
         s_sounds.Play(SOUND_LAUNCH);
-        s_sounds.Play(SOUND_ENGINE, 1);
+        s_engine.Start();
     } else if (!car.bHidden) {
         s_sounds.Play(SOUND_LAUNCH);
     }
@@ -315,6 +371,7 @@
         if (left <= 0 && pStatus)
             pStatus->OnCarLost(vehicleType, reason);
     }
-    // Any loss silences the engine, even while other cars are still driving.
-    StopEngineSound();
-}
+    // Any loss silences the engine, even while other cars are still driving. It is ended rather
+    // than interrupted, so the next Tick does not bring it back.
+    s_engine.End();
+}
